When `EncodeTable` refuses its input, the error often does not say what to fix. A bad line metric and a bad missing glyph are both reported as U+0000, which is also a legal code point. No value error gives the accepted range, the ordering error names no character, and the two size errors give no numbers. Please make these errors identify the line cell, the missing glyph or the code point concerned, and state the range or limit that was broken. What is accepted, the bytes written and the exception type must stay as they are.

`EncodeTable` can refuse its input in four ways: the notice is too long, there are too many glyphs, the glyphs are out of order, or a number does not fit its byte. All four throw `std::runtime_error`, and the checks themselves are sound. The weakness is in the messages. Whoever builds a glyph table from a new face or another strike has to find the offending input from that one string, and today the string often leaves out the part that matters.

The clearest case is `Byte`. It takes a `char32_t cp` and always starts the message with `U+%04X`. Listed glyphs have a code point to pass, but the header fields and the missing glyph do not, so they pass 0. The comment above the function admits it: their errors read U+0000. As 0 is also a legal first code point in the glyph list, that prefix can mean a line metric, the fallback image or a real glyph, and the message does not tell these apart.

Two inputs show this. A missing glyph 26 pixels wide gives "U+0000: width 26 does not fit the table" at present. A line with height 12 and ascent 12 gives "U+0000: ascent 12 does not fit the table". Neither names the right object. The second is also puzzling, since 12 looks like a harmless number for a byte. It fails because the ascent must lie between 1 and `line.height - 1`, which is 11 here, and the message never mentions that bound.

So I want `Byte` to receive the subject of the error as text instead of a code point, and to print the range it already has in `low` and `high`. The two inputs above then give "the missing glyph: width 26 does not fit the table (0 to 24)" and "the line cell: ascent 12 does not fit the table (1 to 11)". The 24 is `format::kMaxWidth`, and the 11 comes from the height, so both bounds are printed as computed and cannot drift away from the check.

I considered keeping the `char32_t` parameter and reserving a value outside Unicode for the fallback, with another for the header. That would leave `Byte` translating magic numbers back into words, and each new kind of subject would need another one. A `const std::string&` is simpler, because the caller knows what it is encoding and can say so. `PutGlyph` only hands the subject on to its five checks, so it needs the same parameter and no logic of its own.

For listed glyphs the subject is the code point in its present notation, produced by a small helper, `CodePointName`. It keeps the `U+%04X` format, so U+4E00 with width 30 still starts with "U+4E00: width 30 does not fit the table" and merely gains " (0 to 24)". The sixteen-character buffer is ample, since an `unsigned` prints as at most eight hexadecimal digits here, plus the two leading characters and the terminator.

Building that name for every glyph, even when nothing fails, is a small cost. These strings are at most eight characters for a valid code point, which common standard libraries store without a heap allocation. This is also a build-time tool that encodes the list once. Passing a callback to delay the formatting would save very little and make both signatures harder to read, so I prefer the plain string.

The ordering check has the same problem in another form. It compares `glyphs[i].code_point` with the previous entry and throws one fixed sentence, so in a list of thousands of characters the reader learns that some pair is wrong but not which. Both code points are at hand when it throws. I keep the sentence as the beginning of the message and append the pair: U+4E00 placed after U+4E01 ends in ": U+4E00 comes after U+4E01".

Equal neighbours fail the same `<=` comparison, but they call for a different remedy, namely removing an entry instead of sorting. For them the message ends in ": U+4E00 is listed twice". A repeat that is not adjacent, such as U+4E00, U+4E01, U+4E00, is reported as an ordering problem at the third entry. That is accurate, and once the list is sorted the duplicate shows up as a pair. I do not want to search the whole list just to word this differently.

The two size checks need their numbers as well. The notice may have up to 0xFFFF bytes, while the glyph check uses `>=`, so the largest accepted count is 0xFFFE. Putting both limits into named constants and testing `count <= most` in a shared helper keeps those boundaries exact, and it prevents the printed limit from differing from the tested one. A notice of 70000 bytes then ends in "(70000 bytes, the limit is 65535)", and 65535 glyphs end in "(65535 glyphs, the limit is 65534)".

Nothing changes for input that is accepted. The bounds, the order of the checks, the masking and the order in which bytes are appended all remain, and the public signature of `EncodeTable` is untouched, so the tool's main program still calls it with the line, the notice, the glyphs and the missing image. What a caller can notice is the text from `what()`. The familiar wording survives in each message, but anything comparing the whole string would have to follow; that is probably nobody, though it is worth a check.

A test should pin the subject and the bounds together. I would cover a missing glyph of width 26, an ascent equal to the height, a listed glyph with a left bearing of -129, which should report "(-128 to 127)", and a real glyph at code point 0 that is too wide, which must still read U+0000. The ordering error needs both a swapped pair and an equal pair. For the limits, 65534 glyphs and a 65535-byte notice must still be accepted, and one more of either must be refused.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "toolkit/text/font_table.h"
 #include "toolkit/utf8.h"
@@ -29,30 +30,49 @@
   Put16(out, v >> 16);
 }
 
+// The most EncodeTable accepts. The notice's length has to fit the header's 16-bit field.
+constexpr std::size_t kMaxNoticeBytes = 0xFFFF;
+constexpr std::size_t kMaxGlyphs = 0xFFFE;
+
+// How errors name a listed glyph: "U+4E00", with at least four hexadecimal digits.
+std::string CodePointName(char32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", unsigned(cp));
+  return name;
+}
+
+// Refuses a count above `most`. The error is `problem` followed by the count and the limit.
+void CheckCount(std::size_t count, std::size_t most, const char* unit, const char* problem) {
+  if (count <= most) return;
+  throw std::runtime_error(std::string(problem) + " (" + std::to_string(count) + " " + unit +
+                           ", the limit is " + std::to_string(most) + ")");
+}
+
 // Checks the range before masking, so a value is never cut short silently. Negative values come
-// out in two's complement: -3 becomes 253. Header fields and the missing glyph pass code point 0,
-// so their errors read U+0000.
-unsigned Byte(int v, int low, int high, const char* what, char32_t cp) {
+// out in two's complement: -3 becomes 253. `subject` tells the reader of the error whose value it
+// is: a code point, the missing glyph or the line cell. The range is printed too, because a bound
+// may depend on another value, as the ascent's does on the height.
+unsigned Byte(int v, int low, int high, const char* what, const std::string& subject) {
   if (v < low || v > high) {
-    char message[96];
-    std::snprintf(message, sizeof message, "U+%04X: %s %d does not fit the table", unsigned(cp), what, v);
-    throw std::runtime_error(message);
+    throw std::runtime_error(subject + ": " + what + " " + std::to_string(v) + " does not fit the table (" +
+                             std::to_string(low) + " to " + std::to_string(high) + ")");
   }
   return unsigned(v) & 0xFF;
 }
 
-// One glyph's record, with its ink appended to `ink`.
-void PutGlyph(std::vector<std::uint8_t>& records, std::vector<std::uint8_t>& ink, const GlyphImage& g, char32_t cp) {
+// One glyph's record, with its ink appended to `ink`. `subject` names the glyph in errors.
+void PutGlyph(std::vector<std::uint8_t>& records, std::vector<std::uint8_t>& ink, const GlyphImage& g,
+              const std::string& subject) {
   // Called for its check alone; the width byte itself is written below.
-  Byte(g.width, 0, format::kMaxWidth, "width", cp);
+  Byte(g.width, 0, format::kMaxWidth, "width", subject);
   // The offset must be taken before this glyph's bits are appended, so that it points at their
   // first byte. Each record is ten bytes long.
   Put32(records, std::uint32_t(ink.size()));
-  Put8(records, Byte(g.left, -128, 127, "left bearing", cp));
-  Put8(records, Byte(g.top, -128, 127, "top", cp));
+  Put8(records, Byte(g.left, -128, 127, "left bearing", subject));
+  Put8(records, Byte(g.top, -128, 127, "top", subject));
   Put8(records, unsigned(g.width));
-  Put8(records, Byte(g.rows, 0, 255, "height", cp));
-  Put8(records, Byte(g.advance, 0, 255, "advance", cp));
+  Put8(records, Byte(g.rows, 0, 255, "height", subject));
+  Put8(records, Byte(g.advance, 0, 255, "advance", subject));
   Put8(records, 0);
   // Rows start on a byte boundary, leftmost pixel in the top bit. A 9-pixel row takes two bytes:
   // column 8 is 0x80 of the second, and its other seven bits stay 0.
@@ -73,27 +93,33 @@
 
 std::vector<std::uint8_t> EncodeTable(const LineMetrics& line, std::string_view notice,
                                       const std::vector<TableGlyph>& glyphs, const GlyphImage& missing) {
-  if (notice.size() > 0xFFFF) throw std::runtime_error("the notice is too long for the table");
-  if (glyphs.size() >= 0xFFFF) throw std::runtime_error("too many glyphs for the table");
+  CheckCount(notice.size(), kMaxNoticeBytes, "bytes", "the notice is too long for the table");
+  CheckCount(glyphs.size(), kMaxGlyphs, "glyphs", "too many glyphs for the table");
   std::vector<std::uint8_t> code, records, ink;
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    // Equal code points are refused as well, so each character has one record.
+    const std::string name = CodePointName(glyphs[i].code_point);
+    // Equal code points are refused as well, so each character has one record. Their error is
+    // worded apart, since sorting the list would not cure it.
     if (i > 0 && glyphs[i].code_point <= glyphs[i - 1].code_point) {
-      throw std::runtime_error("glyphs are not in ascending code point order");
+      const char32_t before = glyphs[i - 1].code_point;
+      const std::string fault = glyphs[i].code_point == before ? std::string(" is listed twice")
+                                                               : " comes after " + CodePointName(before);
+      throw std::runtime_error("glyphs are not in ascending code point order: " + name + fault);
     }
     Put32(code, std::uint32_t(glyphs[i].code_point));
-    PutGlyph(records, ink, glyphs[i].image, glyphs[i].code_point);
+    PutGlyph(records, ink, glyphs[i].image, name);
   }
   // The fallback goes last and has no code point entry, so there is one more record than the glyph
   // count in the header.
-  PutGlyph(records, ink, missing, 0);
+  PutGlyph(records, ink, missing, "the missing glyph");
 
   std::vector<std::uint8_t> out(format::kMagic.begin(), format::kMagic.end());
-  Put8(out, Byte(line.height, 2, 255, "em", 0));
+  const std::string cell = "the line cell";
+  Put8(out, Byte(line.height, 2, 255, "em", cell));
   // The height was checked to be at least 2 just above, so this range is never empty.
-  Put8(out, Byte(line.ascent, 1, line.height - 1, "ascent", 0));
-  Put8(out, Byte(line.underline_offset, 0, 255, "underline offset", 0));
-  Put8(out, Byte(line.underline_thickness, 1, 255, "underline thickness", 0));
+  Put8(out, Byte(line.ascent, 1, line.height - 1, "ascent", cell));
+  Put8(out, Byte(line.underline_offset, 0, 255, "underline offset", cell));
+  Put8(out, Byte(line.underline_thickness, 1, 255, "underline thickness", cell));
   Put32(out, std::uint32_t(glyphs.size()));
   Put32(out, std::uint32_t(ink.size()));
   Put16(out, unsigned(notice.size()));
